The turret tests place one enemy at a time, always on the player's side and against a turret on the other side. They therefore show when the turret attacks but not whom. A turret that picked a farther enemy, fired on its own side or got stuck after losing a target would still pass. We want coverage of the choice itself: the nearest enemy first, then the next one in range, no attack on an enemy beyond its distance or on its own side, whichever side that is, and a renewed attack once an enemy stops being invulnerable.

The turret has two separate decisions to make: whether anyone is close enough to attack, and which one to attack. The present tests exercise the first decision well and the second hardly at all. Place writes one turret and exactly one Dummy called "Enemy", so whenever the turret enters AttackPTBS there is just one candidate. A check on the state class cannot tell a correct choice from a lucky one.

A concrete case shows the gap. With the enemy moved to (8, 0, 0), the present lines assert that the turret is in AttackPTBS and that the last view call is "attack". Suppose the selection returned the first registered enemy instead of the nearest. With one enemy, the first registered and the nearest are the same object, so both assertions hold. The error would only show in a scene with several enemies, and Place cannot build one.

Sides are just as weakly covered. The turret is built with the default side of the NPC spec, and the dummy with the default of Dummy, which puts it on the player's side. Nothing places a neighbour of the turret's own side in range, and no turret fights for the player. An allied turret is something the fixture already supports, because the spec has an ally field and Dummy takes a side argument.

The first need is a scene builder that accepts more than one dummy. I let PlaceAmong take the dummies as ready JSON joined by commas, plus the turret's side, and I keep Place as a one-line call to it. The existing tests then keep their calls and get the same scene as before, since an ally value of false is what the spec defaults to. A copy of the Npc spec in each new test would also work, but then the turret's family, attack and info would have to be kept equal in several places.

The second need is to ask whom the turret attacks. AttackPTBS already exposes Target(), so Attacks compares that pointer with the CombatTarget on the named object. Inferring the target from the yaw alone would be indirect, because the turn takes many frames. The pointer is available as soon as the state has picked it. Attacks returns false outside the attack state, and it also returns false for an object that no longer exists, because it requires a non-null target before comparing.

The test for the order uses three enemies. Near stands at (4, 0, 0), Middle at (0, 0, 6) and Far at (-6, 0, 6), so their distances are 4 m, 6 m and about 8.5 m, all inside the 10 m attack distance. They are listed with Far first and Near last. A selection by registration order would therefore probably attack Far, and the assertion on Near would fail. With the old single-enemy scene, the same mistake would go unnoticed.

Each enemy is then lost in a different way: Near dies, Middle is destroyed and Far turns invulnerable. These are the same three ends the existing loop covers for a lone enemy, but here the first two must lead to a new target. After the third there is nobody available, so one frame later the turret must be seeking. That matches what the lone-enemy test already expects of an invulnerable target.

I do not assert that the turret passes through SeekPTBS between two targets. The contract I care about is that it moves on, and whether the seeking state is observable at the end of a given frame depends on details of the state switch. The attack may also need its delay to run out before it is ready again. RunUntil with a limit of 180 frames covers the two-second burst and the half-second delay, and it still fails if the turret gets stuck.

The positions are chosen with care. None of the three enemies stands behind another, so no line from the turret to a candidate is blocked by a body that stays in the scene after its death. The next enemy is also never behind the turret, since the earlier ones are lost shortly after the attack begins. The test therefore stays about distance and does not accidentally depend on sight or on the turret's own collider.

Once Far is the target, I also check that the body follows the choice. The direction to (-6, 0, 6) is a yaw of -45 degrees. At 3 degrees per frame, 30 frames can turn 90 degrees, which is more than the turret needs, as it has barely turned before. The angle might be reported as -45 or as 315, so I pass the difference through std::remainder with 360. Both forms then give a value near zero, and this also covers a turn to the left.

Range must apply to the next candidate too. In the second new test, Near is at 6 m and Beyond at 14 m. After Near dies, the turret must still be seeking 180 frames later, although a living enemy remains. When Beyond moves to 8 m, one frame is enough for an attack, just as it is for the lone enemy that moves to the same spot in the existing test. Without that last step, a turret that had simply stopped working would pass.

The side test runs for both values of the ally flag. A dummy of the turret's own side stands 4 m away, while the opposing dummy waits at 14 m. For 30 frames nothing may be attacked, even though a body is well inside 10 m. Moving the opponent to 8 m must then start an attack on it and not on the nearer friend. Running both sides matters because a side hard-coded to the player's would satisfy the first round and fail in the second.

The existing loop over the three ends leaves one more question open. An invulnerable enemy is only temporarily unavailable, and the present lines stop at "nobody left to attack". I extend that round by lifting the invulnerability and expecting an attack on the same enemy within three frames. The 180 frames just before have already outlasted any burst or delay, so no extra waiting is needed. The dead and removed enemies get no such step, since nothing in that round brings them back.

What remains is small. The test that moves the enemy to (8, 0, 0) gains one assertion that the target is that enemy, which ties the new helper to the simplest scene. The comments at the top and on the fixture speak of one dummy enemy and say nothing of the choice, so they need to describe it. I leave out checks on bullets hitting, because they concern the gun and would blur what these cases are for.

@@ -1,6 +1,7 @@
-// The turret: it waits for an enemy inside its attack distance, turns toward it at 180 degrees a second
-// while its gun fires, gives up at once when the target dies, and is removed 2 s after its own death. Then a
-// brawler and a gunner against a chasing monster, to the death.
+// The turret: it waits for an enemy inside its attack distance, takes the nearest one of the other side, turns
+// toward it at 180 degrees a second while its gun fires, gives up at once when the target dies and goes on to
+// the next, and is removed 2 s after its own death. Then a brawler and a gunner against a chasing monster, to
+// the death.
 #include "CombatFixture.h"
 #include "engine/core/Assets.h"
 #include "engine/core/Time.h"
@@ -18,9 +19,10 @@
 using namespace GameTest;
 using namespace MyNpc;
 
-// Drives a turret through its seek, attack and idle states by moving, killing or removing a dummy
-// enemy, and ends with a whole fight between two mobile NPCs and a monster. SetUp writes the
-// turret's kind and gun before a scene exists, and Place then builds the scene that names them.
+// Drives a turret through its seek, attack and idle states by moving, killing or removing one dummy
+// or several, and ends with a whole fight between two mobile NPCs and a monster. SetUp writes the
+// turret's kind and gun before a scene exists, and Place or PlaceAmong then builds the scene that
+// names them.
 // Results are read after exact numbers of frames at 60 a second, so those numbers are part of what
 // is tested.
 class TurretTest : public CombatFixture {
@@ -35,12 +37,22 @@
     }
     // An empty movement leaves out both the movement behaviour and the navigation agent, so the
     // turret can only turn.
-    void Place(const std::string& enemyAt) {
+    // `dummies` holds one or more of them, joined by commas. A dummy is on the player's side unless
+    // told otherwise, and the turret is on the other side unless `ally` is set.
+    void PlaceAmong(const std::string& dummies, bool ally = false) {
         Arena(Npc({.family = "MyNpc::PassiveTurretBehaviour",
                    .attack = "MyNpc::ShooterAttack",
                    .movement = "",
-                   .info = "npc/turret.asset.json"}) +
-              "," + Dummy("Enemy", enemyAt));
+                   .info = "npc/turret.asset.json",
+                   .ally = ally}) +
+              "," + dummies);
+    }
+    void Place(const std::string& enemyAt) { PlaceAmong(Dummy("Enemy", enemyAt)); }
+    // Whether the turret is attacking, and the object of that name is its target.
+    bool Attacks(const std::string& name) const {
+        if (!In<AttackPTBS>("Npc")) return false;
+        const auto* attack = dynamic_cast<AttackPTBS*>(Get<StateController>("Npc")->State());
+        return attack->Target() && attack->Target() == Get<MyCombat::CombatTarget>(name);
     }
     // In degrees about the y axis: 0 looks along +z and 90 along +x.
     float Yaw() const { return Find("Npc")->GetTransform().EulerAngles().y; }
@@ -58,6 +70,7 @@
     _world->Frame();
     ASSERT_TRUE(In<AttackPTBS>("Npc"));
     EXPECT_EQ(ViewOf("Npc")->Last(), "attack");
+    EXPECT_TRUE(Attacks("Enemy"));
     _world->RunFrames(15);  // 0.25 s: 45 of the 90 degrees
     // A frame turns it by 180 / 60 = 3 degrees, so the tolerance is little more than one frame's
     // step.
@@ -96,6 +109,12 @@
         // over from the attack would have shown by then.
         _world->RunFrames(180);
         EXPECT_TRUE(In<SeekPTBS>("Npc")) << "nobody left to attack";
+        if (std::string(end) == "invulnerable") {
+            // The enemy has stood in range all along, so it must be noticed as soon as it can be hurt.
+            Get<MyCombat::CombatTarget>("Enemy")->SetInvulnerable(false);
+            _world->RunFrames(3);
+            EXPECT_TRUE(Attacks("Enemy")) << "a target again";
+        }
     }
 }
 
@@ -117,6 +136,56 @@
     EXPECT_TRUE(In<IdlePTBS>("Npc")) << "never attacks again";
     _world->RunFrames(10);
     EXPECT_FALSE(turret);
+}
+
+TEST_F(TurretTest, ItAttacksTheNearestEnemyAndGoesOnToTheNextWhenThatOneIsLost) {
+    // At 8.5, 6 and 4 m all three are in range. The farthest is listed first, so that the order in
+    // the scene cannot pass for the order of distance.
+    PlaceAmong(Dummy("Far", "[-6, 0, 6]") + "," + Dummy("Middle", "[0, 0, 6]") + "," +
+               Dummy("Near", "[4, 0, 0]"));
+    _world->RunFrames(3);
+    ASSERT_TRUE(Attacks("Near"));
+
+    // The limit of three seconds outlasts a whole burst and its delay.
+    Get<HealthController>("Near")->Kill();
+    ASSERT_TRUE(_world->RunUntil([&] { return Attacks("Middle"); }, 180)) << "after a death";
+    Engine::Destroy(Find("Middle"));
+    ASSERT_TRUE(_world->RunUntil([&] { return Attacks("Far"); }, 180)) << "after a removal";
+
+    // Half a second can turn it by 90 degrees, more than it needs. The yaw may read as -45 or as
+    // 315, and the remainder treats both alike.
+    _world->RunFrames(30);
+    EXPECT_NEAR(std::remainder(Yaw() + 45, 360.0f), 0, 0.01f) << "it faces the one it attacks";
+
+    Get<MyCombat::CombatTarget>("Far")->SetInvulnerable(true);
+    _world->Frame();
+    EXPECT_TRUE(In<SeekPTBS>("Npc")) << "nobody left to attack";
+}
+
+TEST_F(TurretTest, AfterLosingItsTargetItStillWaitsForTheNextToComeInRange) {
+    PlaceAmong(Dummy("Near", "[0, 0, 6]") + "," + Dummy("Beyond", "[14, 0, 0]"));
+    _world->RunFrames(3);
+    ASSERT_TRUE(Attacks("Near"));
+    Get<HealthController>("Near")->Kill();
+    _world->RunFrames(180);
+    EXPECT_TRUE(In<SeekPTBS>("Npc")) << "the one left is 14 m away, beyond its 10 m";
+    // Without this step a turret that never attacks twice would pass as well.
+    Find("Beyond")->GetTransform().SetPosition({8, 0, 0});
+    _world->Frame();
+    EXPECT_TRUE(Attacks("Beyond"));
+}
+
+TEST_F(TurretTest, ItLeavesItsOwnSideAloneWhicheverSideThatIs) {
+    for (bool ally : {false, true}) {
+        SCOPED_TRACE(ally ? "the player's turret" : "an enemy turret");
+        // The friend is well in range from the start and stays the nearer of the two throughout.
+        PlaceAmong(Dummy("Friend", "[4, 0, 0]", ally) + "," + Dummy("Enemy", "[0, 0, 14]", !ally), ally);
+        _world->RunFrames(30);
+        EXPECT_TRUE(In<SeekPTBS>("Npc")) << "a friend is no target";
+        Find("Enemy")->GetTransform().SetPosition({0, 0, 8});
+        _world->Frame();
+        EXPECT_TRUE(Attacks("Enemy")) << "past the nearer friend";
+    }
 }
 
 class CombatFightTest : public CombatFixture {};
